The history tests of the navigation view model mostly check whether Back and Forward are available, not which levels they would lead to. A step that remembers the wrong level, or remembers them in the wrong order, can pass as long as the two options come out right. Please have the state check after a step also pin the levels that lie behind and ahead. Also cover opening a catalog while there is still a way forward, which has to forget that way, and say which entries remain at either end of a full history.

The helper expectState takes the level name, two booleans for Back and Forward, and the running total of announcements. It compares the booleans with the first two arguments of the last navigationOptionsChanged signal. The contents of the stacks are compared only in a few separate checks: the back stack after Up in the long walk, and both stacks at the end of the case with the unlisted entry. At the other steps of the walk, only the availability is pinned.

That leaves room for real mistakes. Take the step with total 7 in the walk, where Back returns from the top level to A. The present call is expectState(L"A", true, true, 7), which says that something lies ahead. If goBack put A on the forward stack instead of the top level it has just left, the flag would still be true and this call would still pass. With the stacks given by name, the call expects {L"<top>"} behind and {L"<top>"} ahead, so a forward stack holding A fails at that very step.

I therefore replace the two booleans with two lists of names, and let the helper derive the flags from them. An option is expected exactly while its list has an entry. At total 3, for example, the lists are {L"<top>"} and {L"B"}, so both derived flags are true, just as the present call spells them out. At total 8 the back list is empty and the forward list is {L"<top>", L"A"}, which gives false and true, again the present values. No expectation about the options gets weaker.

The alternative is to keep the booleans and put a levelNames comparison after each step, as the walk does after Up. That would add two more statements to most steps, and it would allow a call whose flags contradict its lists. Deriving the flags keeps one source for the expected state. The separate stack comparisons then become redundant: the one after Up and the two in the unlisted-entry case move into the helper's arguments with the same expected values.

The order within the lists matters, because the comparison covers the whole stack. The model documents its back stack as oldest first. Its header also declares a single takeFrom that serves a stack and its counterpart, so the forward stack most likely grows and shrinks at its end as well. After two Back steps from B, the forward stack should then read B, A, with A being the level that Forward takes first. The new case confirms this by going forward from there and expecting A with only B still ahead.

The second gap is in opening itself. The comment above the walk says that opening clears the way forward, but both openings in that walk happen while nothing lies ahead. The false they expect for Forward would hold even if openMaterial never touched the forward stack. The new case builds up B, A ahead of the top level and then opens B. Without the clearing, the forward stack would still hold both entries; the expected state is L"B" with {L"<top>"} behind and an empty list ahead.

I open B there on purpose rather than A, the next entry ahead. An implementation that treated opening the next entry as a Forward step might drop just that entry and look partly right. With B opened, the whole way forward has to go, and the level remembered behind is the top level from which it was opened. The totals in this case run to 7, one for each step, which follows the rule the helper already applies.

The helper has an ordering subtlety. ASSERT_EQ on the number of announcements leaves the function when it fails, so I compare the stacks before it. A wrong total then does not hide a wrong history. Since all steps report from the same lines of the helper, I also add a SCOPED_TRACE with the expected total. That number is different for each call within a test, so a failure names its step.

The bounded-history case deserves the same treatment. It checks the size and that the first entry is not the top level, but not which catalog that entry is. The loop opens m_a for even i and m_b for odd i, and each opening remembers the level before it. After the first ten entries have gone, the oldest remaining one was remembered by opening 10, so it is the level shown by opening 9, namely B. The newest entry is the level shown by opening 58, which is A, because the loop runs to 59.

Only expectations change here, and the model stays as it is. The braces in the calls are safe because expectState is an ordinary member function and not a macro, so the commas inside them do not split arguments. A single name in braces makes a one-element vector of std::wstring, and empty braces make an empty one.

@@ -69,17 +69,25 @@
         controltest::ApplicationTest::TearDown();
     }
 
-    // The level shown and the options announced last.
-    void expectState(const std::wstring& level, bool back, bool forward, int announcements)
-    {
+    // The level shown, the entries of both stacks by name, and the options announced last. The
+    // names are in the stacks' own order, so the entry to be taken next is the last one.
+    void expectState(const std::wstring& level, const std::vector<std::wstring>& back,
+                     const std::vector<std::wstring>& forward, int announcements)
+    {
+        // All steps report from the lines below; the expected total tells which step failed.
+        SCOPED_TRACE("announcement " + std::to_string(announcements));
+        // Compared first, because the assertion on the total may leave the function.
+        EXPECT_EQ(levelNames(m_model->backStack()), back);
+        EXPECT_EQ(levelNames(m_model->forwardStack()), forward);
         // A null current level is the top level, written "<top>" as in levelNames.
         EXPECT_EQ(m_model->currentLevel() ? m_model->currentLevel()->displayName() : L"<top>", level);
         // The number is the total since SetUp, so each step that changes something has to announce
         // exactly once. The check also keeps back() off an empty list.
         ASSERT_EQ(m_options->size(), announcements);
         const QList<QVariant>& last = m_options->back();
-        EXPECT_EQ(last.at(0).toBool(), back);
-        EXPECT_EQ(last.at(1).toBool(), forward);
+        // Back and Forward are available exactly while their stack has an entry.
+        EXPECT_EQ(last.at(0).toBool(), !back.empty());
+        EXPECT_EQ(last.at(1).toBool(), !forward.empty());
         // The third option is Up. It is expected from the model itself: available exactly while a
         // level is open.
         EXPECT_EQ(last.at(2).toBool(), m_model->currentLevel() != nullptr);
@@ -97,30 +105,29 @@
 TEST_F(NavigationHistory, BackForwardAndUpWalkTheHistory)
 {
     m_model->openMaterial(m_a);
-    expectState(L"A", true, false, 1);
+    expectState(L"A", {L"<top>"}, {}, 1);
     m_model->openMaterial(m_b);
-    expectState(L"B", true, false, 2);
-    m_model->goBack();
-    expectState(L"A", true, true, 3);
+    expectState(L"B", {L"<top>", L"A"}, {}, 2);
+    m_model->goBack();
+    expectState(L"A", {L"<top>"}, {L"B"}, 3);
     m_model->goForward();
-    expectState(L"B", true, false, 4);
-    m_model->goBack();
-    expectState(L"A", true, true, 5);
+    expectState(L"B", {L"<top>", L"A"}, {}, 4);
+    m_model->goBack();
+    expectState(L"A", {L"<top>"}, {L"B"}, 5);
     // Up remembers A and forgets the way forward.
     QSignalSpy levels(m_model.get(), &NavigationViewModel::levelChanged);
     m_model->goUp();
-    expectState(L"<top>", true, false, 6);
+    // Oldest entry first. Up has added A like an ordinary step, which is why the Back that follows
+    // returns to A.
+    expectState(L"<top>", {L"<top>", L"A"}, {}, 6);
     ASSERT_EQ(levels.size(), 1);
     // The flag of levelChanged is true when the level now shown is the top level.
     EXPECT_TRUE(levels.front().at(0).toBool());
-    // Oldest entry first. Up has added A like an ordinary step, which is why the Back that follows
-    // returns to A.
-    EXPECT_EQ(levelNames(m_model->backStack()), (std::vector<std::wstring>{L"<top>", L"A"}));
-    m_model->goBack();
-    expectState(L"A", true, true, 7);
+    m_model->goBack();
+    expectState(L"A", {L"<top>"}, {L"<top>"}, 7);
     // Up at the top level does nothing; Back down to the top level.
     m_model->goBack();
-    expectState(L"<top>", false, true, 8);
+    expectState(L"<top>", {}, {L"<top>", L"A"}, 8);
     m_model->goUp();
     // Still eight: a step that changes nothing announces nothing either.
     EXPECT_EQ(m_options->size(), 8);
@@ -135,9 +142,25 @@
     m_model->openMaterial(m_b);
     m_model->topLevelList().removeMaterials(std::make_shared<MaterialDescriptorList>(MaterialDescriptorList{m_a}));
     m_model->goBack();
-    expectState(L"<top>", false, true, 3);
-    EXPECT_TRUE(m_model->backStack().empty());
-    EXPECT_EQ(levelNames(m_model->forwardStack()), (std::vector<std::wstring>{L"B"}));
+    expectState(L"<top>", {}, {L"B"}, 3);
+}
+
+// Opening a catalog while others lie ahead forgets all of them, not just the next one.
+TEST_F(NavigationHistory, OpeningACatalogClearsTheWayForward)
+{
+    m_model->openMaterial(m_a);
+    m_model->openMaterial(m_b);
+    m_model->goBack();
+    m_model->goBack();
+    // A was left last, so Forward takes it first.
+    expectState(L"<top>", {}, {L"B", L"A"}, 4);
+    m_model->goForward();
+    expectState(L"A", {L"<top>"}, {L"B"}, 5);
+    m_model->goBack();
+    expectState(L"<top>", {}, {L"B", L"A"}, 6);
+    // B is not the next entry ahead, so this cannot pass for a Forward.
+    m_model->openMaterial(m_b);
+    expectState(L"B", {L"<top>"}, {}, 7);
 }
 
 TEST_F(NavigationHistory, OnlyCatalogsAndMultiLayeredFilesOpenAndTheHistoryIsBounded)
@@ -158,6 +181,11 @@
     ASSERT_EQ(static_cast<int>(m_model->backStack().size()), NavigationViewModel::kMaximumHistorySize);
     // The oldest went first: the top level is no longer in it.
     EXPECT_TRUE(m_model->backStack().front());
+    // Each opening remembers the level before it. The oldest entry left is that of opening 10, the
+    // B of opening 9; the newest is the A shown before the last opening.
+    const std::vector<std::wstring> names = levelNames(m_model->backStack());
+    EXPECT_EQ(names.front(), L"B");
+    EXPECT_EQ(names.back(), L"A");
 }
 
 TEST_F(NavigationHistory, BatchesOfACatalogNoLongerShownAreIgnored)
